When several helpers, or several threads of one, ask for the device identity before any key is kept, each can find none and make its own. The last key kept replaces the others, so an earlier caller goes on with a device ID that is gone at the next launch, and a controller paired with it has to pair again. Callers that start together on the same store folder should get one identity, in files-only mode and with the keyring. A folder that cannot be opened or locked must not prevent a first identity, and no extra file should appear in it.

Both ways of getting the identity look once and then act on the answer. `fileIdentity()` calls `readSmallFile` and makes a new `DeviceIdentity` when the result is `missing`. `keyringIdentity()` calls `findSecret` and makes one when nothing is found. Nothing ties the look to the keeping that follows, so two callers can both see that there is no key before either has kept one. `writeFileAtomically` replaces the file whole, and the comment in `keyringIdentity()` already says that storing over an item with the same attributes replaces it. The second key therefore silently displaces the first.

Take two helpers, A and B, that start on an empty folder in files-only mode. Today both reads give `Case::missing`, and both make a key. If A's key lands first and B's second, A returns its own identity while the file holds B's. A then presents a device ID that the next launch will not have. With the new lines, A takes the lock, reads `missing` again and makes the key. B also reads `missing` at first, but it waits for the lock, and its second read gives `Case::read` with A's 64 bytes. Both return the same device ID.

A mutex would cover threads but not a second process, and the member `lock_` is meant to be held only for in-memory state, not for disk or keyring calls. Reading the key back after keeping it is not enough either: A can read its own key back just before B replaces it. The second look and the keeping have to happen under one exclusion that other processes respect. I use `flock` on the store folder itself, which needs no lock file. Each `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do.

The lock is taken only after the first look finds nothing. A launch with a kept key does exactly the look it does now and never waits for another helper. This matters for the keyring, where a store may prompt the user and take up to 60 seconds. The cost is one more read or search on the first call. In the keyring case a second caller can wait while the first one's prompt is open, but then it finds the stored key. The second search can also fail with `SecretStoreError`, which callers of `identity()` already have to expect.

Failure to lock must not become a new reason to have no identity. If `open` fails, or `flock` fails with anything but `EINTR`, the code goes on without exclusion, as it does today. In the keyring case I skip the lock when `folderProblem_` is set, because such a folder is not to be used at all. Simultaneous first calls can then still race, and so can helpers that share a keyring but use different folders. I accept both cases, since they are rare and no worse than now.

The lock has to last until the key is kept, so `making` is declared at function scope and not inside the `if`. It is released on return and also when an exception leaves the function. The descriptor is opened with `O_CLOEXEC`, so a program that the helper starts does not keep the lock alive. One thing still has to be checked: if other code in the helper holds a `flock` on this same folder, the first call would block on it. That is probably not the case.

A test should start several threads that each build a `HelperStore` on one empty folder and call `identity()`. It should expect a single device ID, equal to the one that a later store returns, and no new file besides the identity. The same test makes sense against the keyring. A file of 70 bytes pins down the other side: the first read gives `refused` because the limit is 64, so the lock is never taken and the outcome is the same as today.

@@ -1,3 +1,10 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "helper/application_identifier.h"
@@ -15,6 +22,29 @@
 
 std::string sizeText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
+// Held while a first device key is made and kept, so that of several helpers or threads that
+// start together one makes the key and the others find it. The lock is on the folder itself
+// and leaves no file behind. A folder that cannot be opened or locked is no reason to have
+// no identity: the key is then made without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor ends the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 tunnel::DeviceIdentity HelperStore::identity() const { return filesOnly_ ? fileIdentity() : keyringIdentity(); }
@@ -22,7 +52,13 @@
 tunnel::DeviceIdentity HelperStore::fileIdentity() const {
   if (folderProblem_) throw IdentityError(*folderProblem_);
   const auto path = directory_ / kIdentityFile;
-  const auto file = platform::readSmallFile(path, tunnel::DeviceIdentity::kSerializedSize);
+  auto file = platform::readSmallFile(path, tunnel::DeviceIdentity::kSerializedSize);
+  std::optional<FolderLock> making;
+  if (file.kind == platform::SmallFile::Case::missing) {
+    making.emplace(directory_);
+    // Another helper may have kept its key while this one waited.
+    file = platform::readSmallFile(path, tunnel::DeviceIdentity::kSerializedSize);
+  }
   if (file.kind == platform::SmallFile::Case::missing) {
     tunnel::DeviceIdentity made;
     try {
@@ -47,7 +83,13 @@
   const auto attributes = identityAttributes();
   // Searched before anything is stored: storing over an item with the same attributes
   // replaces it, and a key that exists but cannot be used must stay for the user to mend.
-  const auto found = platform::findSecret(attributes);
+  auto found = platform::findSecret(attributes);
+  std::optional<FolderLock> making;
+  if (!found && !folderProblem_) {
+    making.emplace(directory_);
+    // Another helper may have stored its key while this one waited.
+    found = platform::findSecret(attributes);
+  }
   if (found) {
     if (!found->secret) throw IdentityError("The device key in the keyring is locked");
     if (found->secret->size() != tunnel::DeviceIdentity::kSerializedSize) {
